When text is read as UTF-8 and a line or word is longer than the caller's byte limit, the cut can fall inside a multi-byte character. The returned string then ends in a broken fragment of that character. CP932 text does not have this problem, because a lead byte left dangling by the cut is already dropped. Well-formed UTF-8 lines and words that exceed the limit should end on a whole character too, still within the limit and with the rest skipped as today. Text within the limit and CP932 results should stay as they are.

ReadLine and ReadWord both enforce their limit by keeping the first maxBytes bytes of raw, whatever the encoding. The protection against a split character comes afterwards: if Decode rejects the text and raw.size() equals maxBytes, they try again with one byte fewer. That works for CP932, where a dangling lead byte makes the conversion fail. For UTF-8 the bytes are taken as they are, so Decode has nothing to reject, the second attempt is not reached, and the fragment goes straight to the caller.

Take the UTF-8 line 日本語, which is nine bytes: E6 97 A5, E6 9C AC, E8 AA 9E. With maxBytes at 4, ReadLine currently returns E6 97 A5 E6, which is 日 followed by a stray lead byte. The same line in CP932 is 93 FA 96 7B 8C EA, and with maxBytes at 3 the first attempt sees 93 FA 96, fails, and the second attempt returns a clean 日. The two encodings should behave alike here. This matters because CString holds UTF-8 for the whole program, and the window layout code, for one, reads its keys through a UTF-8 reader with a byte limit.

One alternative is to make Decode validate UTF-8 and rely on the existing retry. I decide against it for two reasons. It would make malformed UTF-8 lines fail that are accepted today, which changes results well beyond the cut. The retry also drops only one byte, while a cut through a four-byte character can leave up to three bytes behind. Choosing the right cut position before decoding solves the problem without touching what Decode accepts.

UTF-8 makes that position easy to find locally. The byte at index maxBytes is the first one to be dropped; if it is a continuation byte, the cut is inside a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough. I put this in a helper, CutText, which both readers call, so that the rule exists once. In the example, the byte at index 4 is 9C, a continuation byte, and the byte at index 3 is E6, a lead byte, so the cut moves to 3 and the result is exactly 日.

CP932 should not use the same backward step. Its trail bytes overlap with both ASCII and lead bytes, so one byte does not reveal whether it begins a character. For CP932, CutText therefore keeps the plain byte cut, and the retry after a failed Decode stays with the same condition. The comment beside that retry has to say that it now serves CP932 only.

Malformed UTF-8 needs some care, since the reader does not validate it. If stepping back does not end on a lead byte, CutText falls back to maxBytes. The bytes "abc" followed by a lone 80, with a limit of 3, still give "abc": the step back reaches 'c', which is not a lead byte, so nothing extra is lost. A long run of continuation bytes is likewise cut at the limit, and the check that start is above 0 keeps the index in range.

If the limit is smaller than the first character, the result is an empty string, and the read still succeeds. For 日本語 with a limit of 2, ReadLine returns true with an empty line instead of the fragment E6 97. CP932 already does the same with a limit of 1, so I accept this. Consumption does not change: ReadLine moves m_pos past the whole line independently of raw, and ReadWord scans to the end of the word before cutting. The comment in ReadWord that speaks of maxBytes being returned should say "at most", because the result can now be shorter.

Tests should read 日本語 as UTF-8 with limits of 3, 4, 5 and 6 through both ReadLine and ReadWord, expecting one character for the first three limits and two for the last. A four-byte character cut after its first, second and third byte covers the full step back. A following read should return the next line or word, which shows that the rest was skipped. The malformed example and a CP932 cut through a double-byte character should pin down the results that stay as they are.

@@ -3,8 +3,9 @@
  * and collects written text in memory until Close or Stage hands it to the target. CTextFileReader
  * keeps m_pos and m_line in step: ReadLine and ReadWord consume what they scan even when decoding
  * fails, and the number readers go through ReadWord. Bytes are taken as they are for UTF-8 and
- * converted from CP932 otherwise. CTextFileWriter converts each Write at once, keeps the message
- * of the first failed conversion, and once failed refuses to stage or commit.
+ * converted from CP932 otherwise; a line or word over the caller's limit is cut between characters
+ * in both. CTextFileWriter converts each Write at once, keeps the message of the first failed
+ * conversion, and once failed refuses to stage or commit.
  */
 #include "platform/base/text_file.h"
 
@@ -21,6 +22,32 @@
 // double-byte character is never split between words.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first byte of a multi-byte UTF-8 character.
+bool IsUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Any later byte of a multi-byte UTF-8 character.
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts raw to at most maxBytes. A UTF-8 cut that would split a character moves back to the start
+// of that character. A CP932 byte does not tell by itself whether it starts a character, so there
+// the cut stays at maxBytes and the caller drops a dangling lead byte when decoding fails.
+std::string_view CutText(std::string_view raw, size_t maxBytes, TextEncoding encoding) {
+    if (raw.size() <= maxBytes)
+        return raw;
+    if (encoding != TextEncoding::Utf8)
+        return raw.substr(0, maxBytes);
+    // raw[start] is the first byte left out; at most three trail bytes follow a lead byte.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Trail(raw[start]))
+        --start;
+    // Without a lead byte there the text is not valid UTF-8, and no better place to cut is known.
+    return raw.substr(0, IsUtf8Lead(raw[start]) ? start : maxBytes);
 }
 
 } // namespace
@@ -60,13 +87,12 @@
         std::string_view raw(m_bytes.data() + m_pos, end - m_pos);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        if (raw.size() > maxBytes)
-            raw = raw.substr(0, maxBytes);
+        raw = CutText(raw, maxBytes, m_encoding);
         // The position moves past the whole line before decoding, so the cut rest and an
         // undecodable line are consumed either way and the loop goes on to the next line.
         m_pos = hasEnd ? end + 1 : end;
         ++m_line;
-        // A cut can split a double-byte character; drop the dangling lead byte.
+        // A CP932 cut can still split a double-byte character; drop the dangling lead byte.
         if (Decode(raw, line) || (raw.size() == maxBytes && Decode(raw.substr(0, raw.size() - 1), line)))
             return true;
     }
@@ -84,12 +110,11 @@
     if (AtEnd())
         return false;
     const size_t start = m_pos;
-    // The whole word is consumed even when only maxBytes of it are returned.
+    // The whole word is consumed even when at most maxBytes of it are returned.
     while (m_pos < m_bytes.size() && !IsBlank(m_bytes[m_pos]))
         ++m_pos;
     std::string_view raw(m_bytes.data() + start, m_pos - start);
-    if (raw.size() > maxBytes)
-        raw = raw.substr(0, maxBytes);
+    raw = CutText(raw, maxBytes, m_encoding);
     // An undecodable word is not passed over: the reader of a file of values
     // taken by position must stop there, not shift every later value.
     return Decode(raw, word) || (raw.size() == maxBytes && Decode(raw.substr(0, raw.size() - 1), word));
